When copyFolderToServer meets a company that is already on the server, it stops only after isyeri and the companies before it in name order have been copied. The operator must then clean up the server before trying again, because it now holds companies. The conflict should be reported, with the same message, before any table is copied, so that removing the conflicting company is enough to retry.

At present copyFolderToServer copies isyeri first and then walks the company folders in name order. The schemaExists check for a company sits inside that walk, immediately before layOut creates its schema. A conflict on a later company is therefore discovered when isyeri and the earlier companies are already on the server. The exception does not undo them, and the comment in the loop says as much. What makes this worse is the guard just above, which refuses a server with "already holds companies; copy into an empty catalogue". The aborted run has filled isyeri itself, so the next run is turned away by that guard.

Take a data folder with complete companies A01 and B02, a filled isyeri file, and a server whose isyeri is empty but which still has schema isyeri_B02 with a barbilgi table. Under the present lines, step is told isyeri and then A01's tables, and only then does the "already holds the company 'B02'" error appear. If the operator drops isyeri_B02 and runs again, the guard refuses. Under the new lines the same error for B02 is thrown before step is called at all, and isyeri stays empty. Once isyeri_B02 is dropped, the second run passes both checks.

The check needs the list of companies before the copying starts, so I move the folder selection into a helper, completeCompanies, and use its result twice: once to look for conflicts and once to copy. The selection rules stay as they are: the template folder, invalid codes and folders lacking a company table file are skipped, and the order is by name. Using one list also means that the companies checked are exactly the companies copied. I considered copying isyeri last instead, but the earlier companies would still be left on the server and would then be conflicts themselves. Wrapping the whole copy in one transaction does not suit this code either, because layOut and each copyTable call do their work separately.

The new check goes after the "already holds companies" guard, not before it. A server that has both rows in isyeri and a clashing schema thus keeps getting the message it gets today. With several conflicts, the first one in name order is still the one named. Some failures can still come halfway: a connection lost during copyTable, or a company schema that exists without barbilgi, which schemaExists does not count and which CREATE SCHEMA will probably refuse later. I leave those alone, since they are not conflicts that this check recognises.

A test should use two complete companies and lay out the schema of the second one beforehand. It should expect the DatabaseError to name that company, the step callback to receive no calls, the server's isyeri to have zero rows and the first company's schema to be absent. Dropping the clashing schema and copying again should then succeed, with inFolder equal to onServer for each table. The command-line verb passes a step callback that receives table names, so on a conflict it simply gets none before the error.

@@ -335,6 +335,22 @@
   return out;
 }
 
+// The codes of the company folders to copy, in name order. The template folder, invalid codes and
+// folders lacking any non-shared table file are skipped.
+QStringList completeCompanies(const QDir& data) {
+  const QString templ = QFileInfo(sablon_klasoru()).fileName();
+  QStringList out;
+  for (const QString& kodu : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (kodu == templ || !isyeri_kodu_gecerli(kodu)) continue;
+    const QDir folder(data.filePath(kodu));
+    bool complete = true;
+    for (const TableDef& t : tables())
+      if (!t.shared && !QFileInfo(folder.filePath(t.fileName)).isFile()) complete = false;
+    if (complete) out << kodu;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CopiedTable> copyFolderToServer(const QString& veriDizini, const ServerAddress& server,
@@ -352,26 +368,20 @@
       throw DatabaseError(QStringLiteral("%1 already holds companies; copy into an empty catalogue")
                               .arg(server.text()));
   }
+  // Every company is checked before the first table is copied. Once isyeri is filled, the check
+  // above would refuse a second try.
+  const QStringList companies = completeCompanies(data);
+  for (const QString& kodu : companies)
+    if (schemaExists(server, companySchema(kodu), tableDef(TableId::barbilgi).name))
+      throw DatabaseError(
+          QStringLiteral("%1 already holds the company '%2'").arg(server.text(), kodu));
   std::vector<CopiedTable> out;
   if (step) step(isyeri.name);
   out.push_back(
       copyTable(data.filePath(isyeri.fileName), server, sharedSchema(), isyeri, isyeri.name));
-  const QString templ = QFileInfo(sablon_klasoru()).fileName();
-  // Company folders in name order. The template folder, invalid codes and folders lacking any
-  // non-shared table file are skipped.
-  for (const QString& kodu : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (kodu == templ || !isyeri_kodu_gecerli(kodu)) continue;
+  for (const QString& kodu : companies) {
     const QDir folder(data.filePath(kodu));
-    bool complete = true;
-    for (const TableDef& t : tables())
-      if (!t.shared && !QFileInfo(folder.filePath(t.fileName)).isFile()) complete = false;
-    if (!complete) continue;
     const QString schema = companySchema(kodu);
-    // Stops at the first company already on the server. Companies copied before it stay on the
-    // server.
-    if (schemaExists(server, schema, tableDef(TableId::barbilgi).name))
-      throw DatabaseError(
-          QStringLiteral("%1 already holds the company '%2'").arg(server.text(), kodu));
     layOut(server, sharedSchema(), schemaStatements(schema, false), kodu);
     for (const TableDef& t : tables()) {
       if (t.shared) continue;
